The desktop entry comes out wrong when the path of the executable or the icon holds characters that have a meaning in the entry format. A percent sign in the `Exec` path reads as a field code. A double quote, backtick, dollar sign or backslash there is escaped for `Exec` quoting but not for the value around it. The `Icon` path is written with no escaping at all, so a backslash, tab or line break in it is misread. Such paths should reach the launcher intact, so that links and the application list work from those directories. Entries for ordinary paths must stay exactly as they are.

The desktop entry format has two layers of syntax in the `Exec` key, and the present code handles only part of one. The inner layer is command-line syntax: an argument may be double-quoted, a few characters inside the quotes take a backslash, and a percent sign starts a field code such as `%u`. The outer layer belongs to every string value in the file: `\s`, `\n`, `\t`, `\r` and `\\` are escape sequences, and a reader resolves them before it looks at anything else in the value.

`quote_exec` does the quoting step for the double quote, backtick, dollar sign and backslash, but it copies a percent sign unchanged. `desktop_entry_text` then joins the quoted result straight into the text, so the outer layer is missing. `icon` goes in the same way, between `"Icon="` and a newline, with no treatment whatsoever.

Take an executable at `/opt/my%files/app`. The present lines give `Exec="/opt/my%files/app" %u`. A launcher that scans for field codes finds `%f`, the code for a single file, in the middle of the path, so it no longer has the real path to start. With the percent sign doubled, the line becomes `Exec="/opt/my%%files/app" %u`, and `%%` is the format's spelling of one literal percent sign.

Now take `/opt/$tools/app`. Today the path is written as `"/opt/\$tools/app"`. The reader resolves value escapes first, and `\$` is not one of the defined sequences, so what follows depends on how tolerant the reader is. The correct form in the file is `"/opt/\\$tools/app"`: the value layer turns `\\` into one backslash, and the quoting layer then turns `\$` into a dollar sign. A literal backslash ends up as four in the file, because each layer doubles it. The icon fails more simply: in a data home such as `/home/a\new`, the raw `\n` reads as a line break and the icon is not found. The new text holds `\\new` there, which resolves back to `\new`.

I keep the two layers as two functions. It is tempting to make `quote_exec` emit the doubled backslashes itself, but then it would mix both rules, and `Icon` would still need a function of its own. `quote_exec` therefore gains only the percent rule, and a new `escape_value` applies the general rule to any value. The order matters: quoting comes first and value escaping last, because the reader undoes them in the opposite order.

To make sure that no key skips the outer layer, I also replace the single concatenated literal with a small `add_key` helper that writes the key, an equals sign, the escaped value and a newline. Calling `escape_value` only at `Exec` and `Icon` would be a shorter change, but the next key that takes a variable value could then easily go in raw. With one call per key, the code also reads like the entry it produces. Fixed values such as `Utility;` pass through the helper unchanged, since they contain no character that `escape_value` touches.

The trailing `%u` needs care. It is a real field code that the launcher replaces with the link, so its percent sign must stay single. That is why I append it after `quote_exec` returns instead of passing it in. `escape_value` leaves percent signs alone, so the code survives the second step as well.

The `MimeType` value is still built by the loop over `schemes`, with a semicolon after each one. Link schemes consist of letters, digits and a few marks such as plus and hyphen, so escaping does nothing to them. I do not add the separate list rule for a semicolon inside an item, because a valid scheme cannot contain one. An empty `schemes` still gives an empty `MimeType=` line, as it does now.

For ordinary paths the output has to be byte for byte the same, because `refresh_desktop_entry` compares the file with the wanted text and rewrites on any difference. With `/opt/k/korvi-desktop` the line remains `Exec="/opt/k/korvi-desktop" %u`, and the keys keep their order and their newlines. Where a path does hold one of the affected characters, an existing entry differs from the new text once. It is then rewritten and the function returns true, which lets the setup code tell the desktop again. That is the repair such an installation needs, and the next start finds equal text.

`refresh_desktop_entry` must go on passing `exe` and `icon.string()` raw, since escaping them before the call would apply the outer layer twice. I note that at the call, because both the signature and the types would accept an escaped string without complaint. The icon file itself is still created under its real path; only its mention inside the entry changes.

Tests should pin the `Exec` line for a path with a percent sign, one with a dollar sign and one with a backslash, and the `Icon` line for a path with a backslash. They should also compare the full text for a plain path, so that the new construction cannot shift a key or a newline. Tests that compute their expected text through `desktop_entry_text` would not notice a wrong escape, so these need literal strings. It still has to be checked by hand how common launchers treat `%%` in the program path, since some may look the program up before they expand field codes.

@@ -3,11 +3,15 @@
  * to date. Each file is read back and compared first, and written only when it differs, through a
  * temporary file next to the target. The icon is handled before the entry that names its path, so
  * a failed icon write returns with the entry untouched.
+ *
+ * Paths reach the entry through two layers: Exec has its own quoting, and every value, Exec
+ * included, is then escaped by the rules for strings in an entry file.
  */
 #include "desktop_entry.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace korvi {
@@ -16,14 +20,44 @@
 
 namespace {
 
-// Exec arguments are double-quoted; inside, ", `, $ and \ are escaped with a backslash.
+// Exec arguments are double-quoted; inside, ", `, $ and \ are escaped with a backslash. A percent
+// sign would start a field code such as %u, so a literal one is doubled. This is the quoting of the
+// command line alone; escape_value still has to follow.
 std::string quote_exec(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
+}
+
+// The escapes that hold for any string value in an entry file. A reader undoes them before it looks
+// at the quoting of Exec, so they are applied last.
+std::string escape_value(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Appends one line of the entry. Every key goes through here, so no value is written unescaped.
+void add_key(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += escape_value(value);
+  out += '\n';
 }
 
 // A file that cannot be opened reads as empty text, so a missing entry differs from the wanted one
@@ -63,23 +97,19 @@
   std::string mime;
   // Each scheme ends with a semicolon, the list separator: korvi gives x-scheme-handler/korvi;
   for (const auto& s : schemes) mime += "x-scheme-handler/" + s + ";";
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=Korvi Control\n"
-         "Comment=Korvi Control desktop app\n"
-         "Exec=" +
-         quote_exec(exe) +
-         " %u\n"
-         "Icon=" +
-         icon +
-         "\n"
-         "Terminal=false\n"
-         "Categories=Utility;\n"
-         "MimeType=" +
-         mime +
-         "\n"
-         "StartupWMClass=korvi-desktop\n";
+  std::string out = "[Desktop Entry]\n";
+  add_key(out, "Type", "Application");
+  add_key(out, "Version", "1.0");
+  add_key(out, "Name", "Korvi Control");
+  add_key(out, "Comment", "Korvi Control desktop app");
+  // %u stays outside the quoting: the launcher replaces it with the link.
+  add_key(out, "Exec", quote_exec(exe) + " %u");
+  add_key(out, "Icon", icon);
+  add_key(out, "Terminal", "false");
+  add_key(out, "Categories", "Utility;");
+  add_key(out, "MimeType", mime);
+  add_key(out, "StartupWMClass", "korvi-desktop");
+  return out;
 }
 
 fw::result<bool> refresh_desktop_entry(const fs::path& data_home, const std::string& identifier, const std::string& exe,
@@ -89,6 +119,7 @@
   if (read_all(icon) != png)
     if (auto r = write_file(icon, png.data(), png.size()); !r) return fw::error{r.err()};
   const fs::path entry = data_home / "applications" / desktop_entry_name(identifier);
+  // Both paths go in raw; desktop_entry_text quotes and escapes them, which must happen only once.
   const std::string text = desktop_entry_text(exe, icon.string(), schemes);
   // False speaks for the entry alone; the icon may still have been rewritten just above.
   if (read_all(entry) == text) return false;
